When a step delays its answer or pauses between pieces, the scripted peer sleeps through that pause even if the client has already closed. With a long delay, a reconnecting client waits for an answer nobody wants. A signal has the opposite effect and cuts the pause short. A pause should keep its full length while the client stays, and end the connection promptly once the client has closed, including when it has closed only its sending side. If the client leaves unread bytes behind, the pause should still run in full so that they can be read afterwards.

`Pause` sleeps with one `poll` on `FWake[0]` and then returns `!FStopping`. It knows nothing of the client, because it takes only a number of milliseconds. `Perform` calls it with `step.delayMs` before it looks at the kind of step, and `SendAll` calls it with `pauseMs` before each piece after the first. In both places the only thing that can deliberately end the wait is the peer's own shutdown.

That matters because the peer serves one connection at a time on its own thread. While it sleeps for a client that has gone, a second client can connect but gets no service. Delays of this kind are really in use: one form test scripts an answer with `Delayed(8000)`. A test that lets a client give up and come back would have to sit out the rest of those eight seconds, or fail on its own time-out first.

The second fault is in the same function. The result of `::poll(&waiting, 1, ms)` is ignored, so a return with `EINTR` looks exactly like a pause that has run its course. A signal handled on the peer's thread therefore makes a delayed answer go out early. For a test about time-outs that is the worse kind of failure, because it would be rare and would look like a fault in the client.

Take a script with `Delayed(8000)` followed by a plain answer. The client sends a request, the test waits for the frame, and the client closes after 100 ms. Today `Pause(8000)` sleeps for about 7900 ms more, so `WaitForClosedConnections(1)`, whose default limit is 5000 ms, answers false. With the new lines `poll` reports the hang-up at about 100 ms, `PauseWatching` returns -1 and `Perform` returns false. The connection can then be closed at once, and the next client gets its turn.

For the signal, take `Delayed(500)` and an interruption after 100 ms. Today `poll` returns -1, `Pause` returns true because the peer is not stopping, and the answer leaves 400 ms too soon. With a deadline fixed at the start, the loop sees `EINTR`, asks `MsUntil` for the rest, which is about 400 ms, and polls again. However many signals arrive, the total stays at 500 ms, give or take the rounding.

To notice the client I poll the socket for `POLLRDHUP`, not for `POLLIN`. A client may send its next request while the current answer is still delayed, and with `POLLIN` those bytes would make `poll` return immediately again and again. `POLLRDHUP` stays quiet until the other side has shut down its sending direction. `POLLERR` and `POLLHUP` are reported without being asked for, so a connection that is reset wakes the wait too.

A hang-up alone does not prove that nothing is left to do. A client can send two requests and close straight away, and today the second one can still be read after the first pause. So I peek at the socket after the hang-up. If bytes are waiting, the pause runs to its end as before. The socket has to drop out of the polling at that point, because its hang-up would be reported on every further call and the loop would spin.

That leads to the return value of `PauseWatching`. It answers -1 when the client has left, 0 when the time is over or the pipe has a byte, and otherwise the milliseconds still to be slept. The callers hand that rest to `Pause`, which watches only the pipe. A rest of 0 is useful as well: `Pause(0)` does not sleep and just returns `!FStopping`, so the check for a stopping peer stays in one place.

The tidier signature would give `Pause` the socket itself, but it is declared in the class, and widening the class for this is more than the problem needs. A function local to this file can take the socket and the pipe's descriptor as plain arguments. I also considered calling `WaitReady` with `POLLRDHUP`. It returns true on the hang-up, but each caller would then have to do the peeking and the arithmetic on the remaining time, and there are two callers.

`Serve` already peeks one byte and sorts the result into three cases: the client closed or failed, nothing is there yet, or a request has begun. The pause needs the same distinction, so I move it into `PeekInput` and let both use it. `Serve` keeps its behaviour: a result of 0 or a real error returns, `EAGAIN` and `EINTR` go round the loop, and anything else goes on to the steps below. Peeking takes nothing from the socket, so a waiting request stays whole.

One difference is deliberate. On the wire, a client that closes completely looks the same as one that shuts down only its sending side and goes on reading. With nothing unread, both now count as gone during a pause, so the second kind no longer gets its delayed answer. `Serve` already treats the end of input between requests as the client having closed, so this matches how the peer judges clients elsewhere. The comment on `Delayed` should say that a closing client ends the step.

Steps without a pause must not change. `PauseWatching` returns 0 for `ms <= 0` before it touches the socket, so a step with no delay is carried out even if the client has just closed its sending side. The same holds for `InPieces(256 * 1024, 0)`, which a sender test uses: its pieces follow one another without any check for a hang-up. Only a positive delay or piece pause brings in the new wait.

Rounding needs a little care. `poll` takes whole milliseconds, and `duration_cast` rounds towards zero, so with half a millisecond left the loop would get 0 and end before the deadline. `MsUntil` therefore adds 1 to any positive remainder and answers 0 only once the deadline has passed. A pause can run up to about a millisecond long, but it does not end early, which is the safer side for a delay. The steady clock keeps changes of the system time out of it.

A test should script `Delayed(8000)` and a plain answer, close the first client once its frame is recorded, and expect `WaitForClosedConnections(1)` to hold and a second client to be answered well within eight seconds. A second case should send two requests in one go, close, and expect both frames after a short delay. A third should use a long pause between pieces and close after the first piece. A client that stays should still see its answer no sooner than the scripted delay.

@@ -31,6 +31,50 @@
 
 QByteArray Word(quint32 value) { return Peer::Words({value}); }
 
+using TClock = std::chrono::steady_clock;
+
+// The time left for poll, in whole milliseconds; 0 once the deadline has passed. A remainder is
+// rounded up, so that a pause does not end ahead of its deadline.
+int MsUntil(TClock::time_point deadline) {
+  const TClock::duration left = deadline - TClock::now();
+  if (left <= TClock::duration::zero()) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// What a read from the client would find: bytes, nothing yet, or the end of the connection.
+enum class TInput { Bytes, Nothing, Ended };
+
+// Only looks; the bytes stay in the socket for the read that follows.
+TInput PeekInput(int socket) {
+  char probe;
+  const ssize_t peeked = ::recv(socket, &probe, 1, MSG_PEEK);
+  if (peeked > 0) return TInput::Bytes;
+  if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) return TInput::Nothing;
+  return TInput::Ended;
+}
+
+// Pauses for ms while watching the client. Answers -1 when the client has left, and 0 when the
+// time is over or the wake pipe has a byte. A client that closed behind unread bytes has not left
+// yet, as those may hold a request; then the answer is the time still to be slept.
+int PauseWatching(int socket, int wake, int ms) {
+  if (ms <= 0) return 0;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+  // POLLIN is not asked for on the socket: a request sent ahead would end every wait at once.
+  pollfd waiting[2] = {{socket, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+  for (int left = ms; left > 0; left = MsUntil(deadline)) {
+    const int ready = ::poll(waiting, 2, left);
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;
+    if (waiting[1].revents != 0) return 0;
+    const TInput input = PeekInput(socket);
+    if (input == TInput::Ended) return -1;
+    // The hang-up would be reported again on every call, so the caller sleeps without the socket.
+    if (input == TInput::Bytes) return MsUntil(deadline);
+  }
+  return 0;
+}
+
 void CloseSocket(int socket, bool reset) {
   if (reset) {
     // Lingering for zero seconds makes the close send a reset and drop unsent data, instead of
@@ -62,6 +106,8 @@
   return *this;
 }
 
+// The delay lasts only as long as the client waits for it: if the client closes meanwhile, with
+// nothing left unread, the step ends there and the connection with it.
 TPeerStep& TPeerStep::Delayed(int ms) {
   delayMs = ms;
   return *this;
@@ -318,11 +364,16 @@
 }
 
 // Sleeps on the pipe instead of a plain sleep, so that stopping cuts the pause short. False tells
-// the caller to give up.
+// the caller to give up. The client is not watched here; PauseWatching does that first and leaves
+// the rest of the time, often 0, to this.
 bool TFramePeer::Pause(int ms) {
-  if (ms <= 0) return !FStopping;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
   pollfd waiting{FWake[0], POLLIN, 0};
-  ::poll(&waiting, 1, ms);
+  for (int left = ms; left > 0 && !FStopping; left = MsUntil(deadline)) {
+    const int ready = ::poll(&waiting, 1, left);
+    // A signal only interrupts the pause; the next round sleeps for what is left of it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
   return !FStopping;
 }
 
@@ -369,13 +420,9 @@
   // One step per request; bounded by the script and by the client's requests.
   while (!FStopping) {
     if (!WaitReady(socket, POLLIN)) return;
-    char probe;
-    ssize_t peeked = ::recv(socket, &probe, 1, MSG_PEEK);
-    if (peeked == 0) return;  // the client closed between requests
-    if (peeked < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return;
-    }
+    const TInput input = PeekInput(socket);
+    if (input == TInput::Ended) return;  // the client closed between requests
+    if (input == TInput::Nothing) continue;
     // Has to come before ReadRequest, which would take in the whole request that this step means
     // to break off.
     if (NextStepIs(TPeerStep::TKind::ResetWhileReading) && TakeStep(step)) {
@@ -501,7 +548,11 @@
   // positive for empty bytes.
   const qint64 piece = chunkSize > 0 ? chunkSize : std::max<qint64>(bytes.size(), 1);
   for (qint64 offset = 0; offset < bytes.size(); offset += piece) {
-    if (offset > 0 && !Pause(pauseMs)) return false;
+    if (offset > 0) {
+      // Nobody is left to read the other pieces once the client has gone.
+      const int rest = PauseWatching(socket, FWake[0], pauseMs);
+      if (rest < 0 || !Pause(rest)) return false;
+    }
     const qint64 end = std::min<qint64>(offset + piece, bytes.size());
     qint64 done = offset;
     while (done < end) {
@@ -566,8 +617,10 @@
 
 // Carries out one step for the request just read; answers whether the connection stays open.
 bool TFramePeer::Perform(int socket, const TPeerStep& step, const QString& request) {
-  // The delay holds for garbage and for a close before the answer as well.
-  if (!Pause(step.delayMs)) return false;
+  // The delay holds for garbage and for a close before the answer as well. A client that leaves
+  // during it ends the connection at once, so that the next one need not wait for the rest.
+  const int rest = PauseWatching(socket, FWake[0], step.delayMs);
+  if (rest < 0 || !Pause(rest)) return false;
   switch (step.kind) {
     case TPeerStep::TKind::Answer: {
       QByteArray bytes = AnswerBytes(step, request);
